The battlefield picture tests write agent positions, states and counts straight into each force's arrays and leave the force's own grid of living agents as it was. `Force.h` requires such writes to be followed by `RebuildAgentGrid`, so the tests in `Picture` run on forces that break that rule, and a counter that trusts the grid sees old agents or none.

Each fixture set-up of agents should leave that grid current, and composing a picture or reading the battle front should fail the test when it is not. Also cover a battle front whose agents are put elsewhere.

The fixture's `Agent` helper stores `AgentX`, `AgentY`, `AgentState` and `AgentSquad` by plain assignment and then returns. `SurroundCentre` does the same for RED's agents in a loop. The force, however, keeps a second record of its living agents, `Grid`, and `Force.h` states the rule for it: positions and states go through `PlaceAgent` and `SetAgentState`, or a bulk write is followed by `RebuildAgentGrid`. Neither helper does either, so the forces handed to the drawing code hold arrays that say one thing and a grid that says another.

The agent count has the same problem. `SetUp` writes 0 through `NumRed()` and `NumBlue()`, and so do the squad-highlight part of the kill-map test and the radius 2 part of the battle-front map test. The playback part of the activity test writes 3 and 1. A count that changes without a rebuild leaves the grid describing a different set of agents.

The present checks probably pass because the map builder notices a grid that does not follow the agents, or reads the arrays directly. `AgentGridFollowsAgents` is described as a quick test, which suggests the first. Either way the tests exercise a state that a running program should never reach, and they may avoid the normal path through the grid altogether. A counting error on that path could then go unseen here.

Take `Agent(Side::Red, 1, 9, 2, Alive)` as an example. Under the present lines the arrays say that RED agent 1 stands at (9, 2), while `Grid` still holds whatever it held before the call, which is nothing in a fresh fixture. With the rebuild at the end of `Agent`, the grid holds a living RED agent at (9, 2) as soon as the call returns.

The count gives a second example. Suppose RED has two agents on the field and a test sets both counts to 0. Today `NumAgents` reads 0, but the grid keeps the two agents until something else rebuilds it. When one call sets both counts and rebuilds both grids, the old agents are gone from the arrays' range and from the grid together, and a RED agent placed next is the only one RED has.

I considered using `PlaceAgent` and `SetAgentState` inside the helpers. They are the writers for single agents, but they update an existing grid entry as they go, so their result probably depends on the slot's previous state and on the order of the two calls. The fixture reuses slots freely and lowers counts between cases. `RebuildAgentGrid` starts from the arrays as they stand, which is exactly what the helpers have just written, and its stated purpose is to follow a bulk write.

Repairing the helpers alone would leave the next direct write just as silent. I therefore want the fixture to check the invariant where it matters. `Compose` is the way the fixture's tests draw a picture, so it should expect `AgentGridCurrent` for both sides before it calls `ComposeBattlefield`. The tests that call `UpdateTerritoryGrid` themselves do not go through `Compose`, but they read the result through `Front`, so the same check belongs there too. It runs after the map is made, but no agent is written in between, so it still judges the state that the map was counted from.

`AgentGridCurrent` is the right predicate for this, because it compares the grid with one rebuilt from the arrays, cell by cell, whereas `AgentGridFollowsAgents` reads no cells. The extra cost is small: these fields are 10 cells wide and hold a few dozen agents at most. I use `EXPECT_TRUE` rather than an assertion that stops the function, because `Front` returns a value and a fatal assertion does not compile there. Each side carries its own label, so a failure says which force is out of step.

A new case should pin down what happens when agents change place between two maps, since that is where an old grid does harm. With radius 1, `SurroundCentre(*doc, 1)` puts RED at (4, 4) and BLUE at (5, 5), and the level at (5, 5) is 1. When RED moves to (9, 2), both (5, 5) and (9, 2) have only one side near and must read 0. When BLUE follows to (9, 3), both of those agents' cells read 1 and the centre stays at 0.

The same case can raise the level and then empty the field. An injured RED agent at (8, 2) is within 1 of (9, 3), so that cell has two RED and one BLUE and reads level 2, while (10, 3) is out of its reach and reads 1. After both counts go to 0 and a fresh pair stands at (3, 8) and (3, 9), the front is at (3, 8) with level 1 and (9, 3) is back to 0. I place the new pair before updating the map, because a wholly empty field would ask a separate question about the map builder.

The playback part deserves a closer look, because its agents exist only in the capture and the force arrays there are probably still at their zero values. State 0 is dead, so raising the counts to 3 and 1 and rebuilding should add no living agent to either grid, and the captured moves still decide the white and black cells. The cells that this part expects therefore stay the same.

No expected slot or level in the present checks needs another value, because the arrays receive the same contents as before and only the grid is brought into line with them. `SurroundCentre` stays a free function that takes the document, so it rebuilds both grids itself at its end, after the RED loop has finished. The skirmish test that uses its own document lies outside the fixture and sets its agents up through `MakeSkirmish`, so it needs nothing here.

@@ -28,7 +28,7 @@
         doc->Battlefield.BattleSize = 10;  // picture of 12 x 12 cells
         doc->CellBitmapWidth = doc->CellBitmapHeight = 5;
         doc->RedActivityMapOn = doc->BlueActivityMapOn = 0;
-        doc->NumRed() = doc->NumBlue() = 0;
+        SetAgentCounts(0, 0);
         doc->RedForce.GoalFlagX = 9, doc->RedForce.GoalFlagY = 8;   // the BLUE flag
         doc->BlueForce.GoalFlagX = 2, doc->BlueForce.GoalFlagY = 3;  // the RED flag
     }
@@ -49,8 +49,28 @@
         CForce& f = doc->Force(side);
         f.NumAgents = std::max(f.NumAgents, i);
         f.AgentX[i] = x, f.AgentY[i] = y, f.AgentState[i] = state, f.AgentSquad[i] = squad;
-    }
-    void Compose() { ComposeBattlefield(*doc, *pic); }
+        f.RebuildAgentGrid();
+    }
+    // The agents in use from here on: slots 1..red and 1..blue, as their
+    // arrays stand.
+    void SetAgentCounts(int red, int blue)
+    {
+        doc->NumRed() = red, doc->NumBlue() = blue;
+        doc->RedForce.RebuildAgentGrid();
+        doc->BlueForce.RebuildAgentGrid();
+    }
+    // A force keeps its living agents in a grid beside the arrays; a test
+    // that writes the arrays and leaves the grid behind fails here.
+    void CheckAgentGrids() const
+    {
+        EXPECT_TRUE(doc.Doc->RedForce.AgentGridCurrent()) << "RED agents written without their grid";
+        EXPECT_TRUE(doc.Doc->BlueForce.AgentGridCurrent()) << "BLUE agents written without their grid";
+    }
+    void Compose()
+    {
+        CheckAgentGrids();
+        ComposeBattlefield(*doc, *pic);
+    }
     int At(int x, int y) { return pic->CellSlot(x, y); }
     // Composes, then checks {x, y, slot} triples.
     void Expect(std::initializer_list<std::array<int, 3>> cells)
@@ -59,7 +79,12 @@
         for (const auto& [x, y, s] : cells)
             EXPECT_EQ(At(x, y), s) << "cell " << x << "," << y;
     }
-    int Front(int x, int y) const { return doc.Doc->BattleFrontGrid[LatticeStride * x + y]; }
+    // The battle-front map as last updated, from agents their grids agree on.
+    int Front(int x, int y) const
+    {
+        CheckAgentGrids();
+        return doc.Doc->BattleFrontGrid[LatticeStride * x + y];
+    }
 };
 
 TEST(PictureGeometry, ZoomSizesAndTheMappingBetweenWindowAndCells)
@@ -225,7 +250,7 @@
 
     // A RED squad highlight with the others hidden leaves BLUE alone.
     doc->RunMode = InteractiveMode;
-    doc->NumRed() = doc->NumBlue() = 0;
+    SetAgentCounts(0, 0);
     Agent(Side::Red, 1, 1, 1, Alive, 1);
     Agent(Side::Red, 2, 2, 2, Injured, 2);
     Agent(Side::Red, 3, 3, 3, Dead, 2);
@@ -288,6 +313,44 @@
         doc.RedForce.AgentY[i] = 5 + dy[i - 1];
         doc.RedForce.AgentState[i] = i % 2 ? Alive : Injured;
     }
+    doc.RedForce.RebuildAgentGrid();
+    doc.BlueForce.RebuildAgentGrid();
+}
+
+TEST_F(Picture, BattleFrontFollowsAgentsPutElsewhere)
+{
+    doc->Statistics.BattleFrontRadius = 1;
+    SurroundCentre(*doc, 1);  // RED at (4, 4), BLUE at (5, 5)
+    doc->UpdateTerritoryGrid();
+    EXPECT_EQ(Front(5, 5), 1);
+    EXPECT_EQ(Front(9, 3), 0);
+
+    // RED alone goes: neither side has the other near.
+    Agent(Side::Red, 1, 9, 2, Alive);
+    doc->UpdateTerritoryGrid();
+    EXPECT_EQ(Front(5, 5), 0);
+    EXPECT_EQ(Front(9, 2), 0);
+
+    // BLUE follows, and the front with them.
+    Agent(Side::Blue, 1, 9, 3, Alive);
+    doc->UpdateTerritoryGrid();
+    EXPECT_EQ(Front(9, 2), 1);
+    EXPECT_EQ(Front(9, 3), 1);
+    EXPECT_EQ(Front(5, 5), 0);
+
+    // A second RED agent, injured, counts where it is within 1.
+    Agent(Side::Red, 2, 8, 2, Injured);
+    doc->UpdateTerritoryGrid();
+    EXPECT_EQ(Front(9, 3), 2);
+    EXPECT_EQ(Front(10, 3), 1);
+
+    // All taken off and a new pair placed: nothing of the old ones is left.
+    SetAgentCounts(0, 0);
+    Agent(Side::Red, 1, 3, 8, Alive);
+    Agent(Side::Blue, 1, 3, 9, Alive);
+    doc->UpdateTerritoryGrid();
+    EXPECT_EQ(Front(3, 8), 1);
+    EXPECT_EQ(Front(9, 3), 0);
 }
 
 TEST_F(Picture, BattleFrontGreysAndSolidFront)
@@ -345,7 +408,7 @@
 
     // Both sides above 5R: no level. R = 2 over a 5 x 5 block of 13 and 12.
     doc->Statistics.BattleFrontRadius = 2;
-    doc->NumRed() = doc->NumBlue() = 0;
+    SetAgentCounts(0, 0);
     for (int x = 3; x <= 7; ++x)
         for (int y = 3; y <= 7; ++y)
             Agent((x + y) % 2 ? Side::Red : Side::Blue, doc->Force((x + y) % 2 ? Side::Red : Side::Blue).NumAgents + 1,
@@ -405,8 +468,7 @@
         doc->Capture(base, 2, i) = Alive, doc->Capture(base + 1, 2, i) = x2, doc->Capture(base + 2, 2, i) = y2;
         doc->Capture(base, 3, i) = state, doc->Capture(base + 1, 3, i) = x3, doc->Capture(base + 2, 3, i) = y3;
     };
-    doc->NumRed() = 3;
-    doc->NumBlue() = 1;
+    SetAgentCounts(3, 1);
     capture(Side::Red, 1, 4, 4, 4, 5, Alive);      // moved in y
     capture(Side::Red, 2, 6, 6, 6, 6, Alive);      // stood
     capture(Side::Red, 3, 7, 7, 8, 7, Dead);       // died
